On the design surface, a picture with a roll-over looks the same as one without. Paint shows the picture or its placeholder, so the author has to open the property list to learn that a second picture is set, and which one. A picture component with a working roll-over should show a small view of the roll-over picture in its lower right corner, over either the preview or the placeholder. If the roll-over picture has no preview, a plain coloured box should mark it instead. Components too small to hold a legible view stay as they are.

TVEComponentImage::Paint looks up only the item named by m_PicID. If that item has a non-empty preview, Paint stretches it into the rectangle inside the border and returns. Otherwise it draws the dashed frame, when no border is drawn, and then the blue cross with the glyph. Neither path reads m_PicOverID, so two components that differ only in their roll-over picture paint identically. The header describes the component as one that swaps pictures while the mouse is over it, and that behaviour cannot be seen while designing.

A fixed icon would say that a roll-over exists, but not which picture it uses. The preview bitmaps can already be stretched into any rectangle, so a small view of the roll-over picture costs little more and answers both questions. I make it a quarter of the inner rectangle in each direction. The main preview is stretched to the whole of that rectangle, so the small view keeps the component's proportions and shows the second picture with roughly the distortion it has in that space.

The condition is HasRollOver() rather than a non-empty m_PicOverID. The header documents it as true when the roll-over picture exists and the element therefore swaps its pictures. An ID that names no library picture should then leave the design surface unmarked, which is correct because the exported element would not swap either. The same function should answer both questions, so that the surface and the export cannot disagree.

A roll-over picture can exist without a preview; the present null and IsEmpty checks on the main picture already allow for that. In that case a box in RollOverInsetColor still marks the roll-over. I fill the box before drawing any preview, so that a picture with transparent parts probably shows that colour through them rather than the grey of the outline. The outline uses PlaceholderFrameColor, which keeps the view distinct from a main picture of similar colours.

The early return in the preview branch has to go, because the small view belongs on top of both the preview and the placeholder. I turn the two paths into an if and an else and draw the view afterwards. Both pictures now need the same lookup, with a null item and an empty bitmap treated alike, so that moves into PreviewOf. I fetch the roll-over preview only after the main one has been drawn. That way Paint never holds two preview pointers at once, and I don't have to rely on how long the library keeps a preview alive.

Take an inner rectangle from (0, 0) to (150, 150) with previews for both pictures. Today Paint stretches the main preview over all of it and returns. With the new lines, a quarter of 150 is 37 in integer division, and the margin is 4, so the outlined box runs from (109, 109) to (146, 146). The roll-over preview fills the area from (110, 110) to (145, 145). The rest of the main preview stays as drawn.

Small components need a lower limit, because a view of a few pixels is only noise. I skip it when either quarter side is below 8 pixels. An inner rectangle of 32 by 32 gives exactly 8 and still gets a box, while 40 by 20 gives 10 by 5 and gets none. An empty rectangle returns first, which covers a border that consumes the whole component. The sides are computed in qint64, as PaintPlaceholder does for its glyph, so extreme coordinates cannot overflow the subtraction.

A test should paint a component with both pictures set and compare a pixel inside the small view with the roll-over picture's colour, and a pixel outside it with the main picture's. Further cases should cover a roll-over over the placeholder, a roll-over picture without a preview, an m_PicOverID that names no library item, and inner sides of 31 and 32 pixels. Without a roll-over, both paths make the same drawing calls as today, so existing paint checks on such components should hold. A check that paints a roll-over component and samples its lower right corner would see the new box, so that still has to be checked.

@@ -42,6 +42,12 @@
 constexpr TArgb IFrameCrossColor = 0xFF009900;
 constexpr TArgb ImageCrossColor = 0xFF0000FF;
 
+// The small view of the roll-over picture: its distance from the lower right corner, the shortest
+// side it is drawn with, and the colour behind it.
+constexpr int RollOverInsetMargin = 4;
+constexpr int RollOverInsetMinSide = 8;
+constexpr TArgb RollOverInsetColor = 0xFFFFCC66;
+
 // The border keyword that means no border. It is the fallback for styles read or stored, the value
 // "default" is rewritten to, and the style Flash always paints with.
 const QString NoBorder = QStringLiteral("none");
@@ -58,6 +64,15 @@
     // dynamic_cast gives null both when the found item is of another class and when FindByID
     // itself gives null, so callers need only one check.
     return dynamic_cast<const T*>(GlobalLibrary().FindByID(id));
+}
+
+// The preview of the library picture of that ID; nothing when there is no such picture or its
+// preview is missing or empty.
+const TVEBitmap* PreviewOf(const QString& id)
+{
+    const TLibImage* image = LibraryItemOf<TLibImage>(id);
+    const TVEBitmap* preview = image ? image->GetPreview() : nullptr;
+    return preview && !preview->IsEmpty() ? preview : nullptr;
 }
 
 // The style written to CSS and used for painting: one of the offered styles, "default" (which has
@@ -103,6 +118,27 @@
         glyph.DrawRectToPos(buffer, rect.Left + 5, rect.Top + 5,
                             TRect{0, 0, int(std::min<qint64>(width, glyph.Width())),
                                   int(std::min<qint64>(height, glyph.Height()))});
+}
+
+// The outlined small view of the roll-over picture in the lower right corner of Rect, a quarter of
+// its width and height; a plain box without a preview, nothing where it would be too small.
+void PaintRollOverInset(TVEBitmap& buffer, const TRect& rect, const TVEBitmap* preview)
+{
+    if (rect.IsEmpty())
+        return;
+    // Example: a 150x150 rectangle gives a 37x37 view, a 40x20 rectangle gives none.
+    const qint64 width = (qint64(rect.Right) - rect.Left) / 4;
+    const qint64 height = (qint64(rect.Bottom) - rect.Top) / 4;
+    if (std::min(width, height) < RollOverInsetMinSide)
+        return;
+    const int right = rect.Right - RollOverInsetMargin;
+    const int bottom = rect.Bottom - RollOverInsetMargin;
+    const TRect frame{int(right - width), int(bottom - height), right, bottom};
+    const TRect inner{frame.Left + 1, frame.Top + 1, right - 1, bottom - 1};
+    buffer.FillRectR(frame, PlaceholderFrameColor);
+    buffer.FillRectR(inner, RollOverInsetColor);
+    if (preview)
+        preview->StretchDrawTo(buffer, inner);
 }
 
 // Draws the component's border and gives the rectangle inside it.
@@ -558,16 +594,17 @@
     const TRect rect = PaintBorder(buffer, style, m_BorderColor, m_BorderWidth, *this, x, y);
     // When the picture has a non-empty preview, it is stretched into the area inside the border
     // instead of the placeholder; an empty area draws nothing.
-    const TLibImage* image = LibraryItemOf<TLibImage>(m_PicID);
-    const TVEBitmap* preview = image ? image->GetPreview() : nullptr;
-    if (preview && !preview->IsEmpty()) {
+    if (const TVEBitmap* preview = PreviewOf(m_PicID)) {
         if (!rect.IsEmpty())
             preview->StretchDrawTo(buffer, rect);
-        return;
+    } else {
+        if (DrawsNoBorder(style, m_BorderWidth))
+            PaintDashedFrame(buffer, rect);
+        PaintPlaceholder(buffer, rect, ImageCrossColor, ImageBitmap());
     }
-    if (DrawsNoBorder(style, m_BorderWidth))
-        PaintDashedFrame(buffer, rect);
-    PaintPlaceholder(buffer, rect, ImageCrossColor, ImageBitmap());
+    // Drawn last, so it lies on top of the preview as well as of the placeholder.
+    if (HasRollOver())
+        PaintRollOverInset(buffer, rect, PreviewOf(m_PicOverID));
 }
 
 void TVEComponentImage::CreateEvents()
